A disabled button can still look live. If it is hot or pushed, it paints its hot or pushed background, and without a disabled image it can also show its pushed, hot or focused image, while its text stays in the disabled state. The fallbacks disagree too: a pushed image that is not set gives way to the hot image, but one that cannot be drawn skips straight to the normal image. Background, image and text should agree on the button's state, so that a disabled button never looks clickable and a broken image degrades the way a missing one does.

The three painters of CButtonUI each work out the state of the button for themselves, and they do not reach the same answer. PaintText tests enabled_ before it uses the pushed or hot colour. PaintStatusImage tests enabled_ only together with a non-empty disabledImage_. PaintBkColor does not test enabled_ at all.

The visible result is a disabled button that reacts to the pointer. Suppose enabled_ is false, press_.hot is true, bkColor_ is 0xFFFFFFFF and hotBkColor_ is 0xFFCCE8FF. PaintBkColor picks 0xFFCCE8FF, because its second condition only asks for hot or pushed and a non-zero hot colour. PaintText leaves the colour at CurrentTextColor for the same button, so the text looks disabled on a highlighted background.

The image has the same problem whenever disabledImage_ is empty. The first condition in PaintStatusImage then fails, and the chain carries on to the pushed, hot and focused branches as if the button were enabled. This is a realistic setup: the message dialog gives its ok button a normal, a hot and a pushed image and sets no disabled image there, and the disk info view sets only a hot background colour on its button.

Whether the flags can be set while the button is disabled depends on PressState::Track and on how the manager routes input. DoEvent passes enabled_ into Track, and its comment says that a disabled button's presses can still be handled, so I take it that the flags can be live in that state. The enabled_ tests in PaintText assume the same. The manager probably clears hover and press when a control is disabled, but the painters should not rely on that for a correct look.

The second weakness is the image fallback. If pushedImage_ is empty, a pushed button falls through to hotImage_. If pushedImage_ is set but cannot be drawn, DrawImage returns false and the code goes directly to normalImage_. The choice is made once from which strings are empty, and a failed draw does not resume the chain where it stopped.

Take an enabled button with press_.pushed true, a pushedImage_ that names a resource which does not exist, and valid hot and normal images. Today the pushed image fails and the normal image is drawn, so pressing the button makes it drop its hot look and appear untouched. With the change the pushed image fails, the hot image is tried next and drawn, and the normal image is not reached. That is exactly what happens today when pushedImage_ is empty.

There is also a small difference between background and text. PaintBkColor accepts hot or pushed for the hot colour, while PaintText requires press_.hot. If pushed is true and hot is false, the background takes the hot colour and the text does not. Pushed probably comes with hot in practice, since both need the pointer over the control, but the two rules should still be the same rule.

The cause of the first and the last of these is duplicated state logic, so I want one place that decides the state. A file-local CurrentLook turns the PressState and enabled_ into one of four values: disabled, pushed, hot or normal. Disabled is tested first, which means that no painter can reach a hot or pushed branch for a disabled button. A second helper, PickColor, applies the order pushed, hot, base to a set of colours, and both the background and the text use it.

The smaller alternative is to add enabled_ to the conditions in PaintBkColor and to the later branches of PaintStatusImage. That would cure the first symptom, but it would leave three copies of the same decision, which is how they drifted apart. Another option is to clear press_ when the button becomes disabled. That needs an override that the class does not declare, and it would not help if Track sets the flags again afterwards. The helpers stay in the anonymous namespace, so the class declaration is untouched.

For the images I replace the pointer to a chosen string with a sequence of attempts. A small lambda skips an empty descriptor and otherwise returns what DrawImage returns, and the painter stops at the first success. The order for an enabled button stays pushed, hot, focused, normal. A disabled button tries disabledImage_ and then normalImage_ and nothing in between, so it no longer shows its focused image either, which would suggest that it accepts input.

Some edge cases need to keep working. A colour of 0 still means unset, so a pushed button with only hotBkColor_ set still gets the hot colour, as the disk info view's button needs, and with neither set it gets bkColor_. When the disabled image fails to draw, the normal image is still tried. When normalImage_ is empty, the painter now skips the DrawImage call, and since that call could hardly draw anything from an empty descriptor, the screen should be the same.

The order of attempts means that a pushed button with two broken images can make three DrawImage calls in one paint instead of two. That happens only with a faulty skin, and each further call gives the button a better chance of showing the right look. For a skin whose images all load, there is still a single successful draw per paint.

The comment at the top of the file and the one beside the Track call should describe the new rule, because the present text gives an order without mentioning the disabled state. Any class that derives from CButtonUI and relies on these painters will inherit the new behaviour. I expect that to be wanted, but such a class with its own idea of state still has to be checked.

A test should paint a disabled button whose flags are set and expect bkColor_, the normal image and the disabled text colour, then repeat it with a disabled image. A second test should press an enabled button with an undrawable pushed image and expect the hot image, and the normal image once the hot one is undrawable as well. It is also worth pinning the unchanged cases: an enabled hot button, a pushed button with only a hot colour, and a focused button at rest.

@@ -1,9 +1,11 @@
 /*
  * A button class built on the label. A table maps markup attribute names to the button's setters
  * and passes unknown names to the label. DoEvent feeds each event to PressState, whose hot and
- * pushed flags steer painting and whose Clicked outcome raises the click. The painters choose the
- * background, image and text colour in the order pushed, then hot, then the base value. A colour
- * of 0 counts as unset.
+ * pushed flags steer painting and whose Clicked outcome raises the click. The painters share one
+ * look: a disabled button ignores hot and pushed, an enabled one takes its background, image and
+ * text colour in the order pushed, then hot, then the base value (for images, the focused one
+ * comes before the base). A colour of 0 counts as unset; an image that is empty or fails to draw
+ * gives way to the next in order.
  */
 #include "ui/button.h"
 
@@ -14,6 +16,25 @@
 namespace SkinUI {
 
 namespace {
+
+// The state a button is painted in. All painters start from it, so the background, the image and
+// the text cannot disagree.
+enum class ButtonLook { kNormal, kHot, kPushed, kDisabled };
+
+// Disabled outranks everything: the press flags may still be set when the button is disabled.
+ButtonLook CurrentLook(const PressState& press, bool enabled) {
+    if (!enabled) return ButtonLook::kDisabled;
+    if (press.pushed) return ButtonLook::kPushed;
+    return press.hot ? ButtonLook::kHot : ButtonLook::kNormal;
+}
+
+// The colour for a look. A pushed button without a pushed colour uses the hot one; `base` serves
+// the normal and disabled looks and stands in for colours that are unset (0).
+uint32_t PickColor(ButtonLook look, uint32_t pushed, uint32_t hot, uint32_t base) {
+    if (look == ButtonLook::kPushed && pushed) return pushed;
+    if ((look == ButtonLook::kPushed || look == ButtonLook::kHot) && hot) return hot;
+    return base;
+}
 
 // A name missing here falls through to CLabelUI::SetAttribute.
 const AttributeSetter<CButtonUI> kButtonAttributes[] = {
@@ -77,6 +98,7 @@
 
 void CButtonUI::DoEvent(TEventUI& event) {
     // Track receives enabled_, so a disabled button's presses can be handled without clicking.
+    // Whatever flags it leaves set, the painters do not show them on a disabled button.
     switch (press_.Track(event, rcItem_, enabled_)) {
         case PressState::Outcome::NotMine:
             // Events that PressState does not claim keep the label's behaviour.
@@ -95,40 +117,38 @@
 
 void CButtonUI::PaintBkColor(ISurface& surface) {
     // For example, when pushed with pushedBkColor_ at 0 and hotBkColor_ set, the hot colour is
-    // used; with neither set, bkColor_ is used.
-    uint32_t color = press_.pushed && pushedBkColor_                ? pushedBkColor_
-                     : (press_.hot || press_.pushed) && hotBkColor_ ? hotBkColor_
-                                                                    : bkColor_;
+    // used; with neither set, or when disabled, bkColor_ is used.
+    const uint32_t color =
+        PickColor(CurrentLook(press_, enabled_), pushedBkColor_, hotBkColor_, bkColor_);
     CRenderEngine::DrawColor(surface, rcItem_, AdjustColor(color));
 }
 
 void CButtonUI::PaintStatusImage(ISurface& surface) {
-    // The most specific look that has an image wins; the normal image is the fallback.
-    const std::wstring* image = &normalImage_;
-    // For example, an enabled, pushed button with no pushed image but a hot image shows the hot
-    // image.
-    if (!enabled_ && !disabledImage_.empty())
-        image = &disabledImage_;
-    else if (press_.pushed && !pushedImage_.empty())
-        image = &pushedImage_;
-    else if ((press_.hot || press_.pushed) && !hotImage_.empty())
-        image = &hotImage_;
-    else if (focused_ && !focusedImage_.empty())
-        image = &focusedImage_;
-    // When the chosen image fails to draw, the normal image is tried once; a failing normal image
-    // is not retried.
-    if (!DrawImage(surface, *image) && image != &normalImage_) DrawImage(surface, normalImage_);
+    // False for an image that is unset or cannot be drawn; both let the next one have its turn.
+    auto draw = [&](const std::wstring& image) {
+        return !image.empty() && DrawImage(surface, image);
+    };
+    const ButtonLook look = CurrentLook(press_, enabled_);
+    // The most specific image that draws wins; the normal image is the last resort.
+    if (look == ButtonLook::kDisabled) {
+        // Never the pushed, hot or focused image: they would make the button look live.
+        if (draw(disabledImage_)) return;
+    } else {
+        // For example, a pushed button whose pushed image is missing or broken shows the hot
+        // image.
+        if (look == ButtonLook::kPushed && draw(pushedImage_)) return;
+        if (look != ButtonLook::kNormal && draw(hotImage_)) return;
+        if (focused_ && draw(focusedImage_)) return;
+    }
+    draw(normalImage_);
 }
 
 void CButtonUI::PaintText(ISurface& surface) {
     // Drawing needs *manager_, so a detached button shows no text.
     if (!manager_ || text_.empty()) return;
-    uint32_t color = CurrentTextColor();
-    // A disabled button keeps CurrentTextColor; pushed outranks hot.
-    if (enabled_ && press_.pushed && pushedTextColor_)
-        color = pushedTextColor_;
-    else if (enabled_ && press_.hot && hotTextColor_)
-        color = hotTextColor_;
+    // A disabled button keeps CurrentTextColor; pushed outranks hot, as for the background.
+    const uint32_t color = PickColor(CurrentLook(press_, enabled_), pushedTextColor_,
+                                     hotTextColor_, CurrentTextColor());
     // The text is laid out inside the item rectangle shrunk by textPadding_.
     CRenderEngine::DrawText(surface, *manager_, rcItem_.Deflate(textPadding_), text_,
                             AdjustColor(color), font_, textStyle_);
